The billboard container tests leave gaps around levels and clones. They never check a level's near distance, nor that levels sit in the order they were added with the mesh and material they were given. A clone's box is not checked, an empty container is not cloned, and no test adds a level to a clone. A swapped distance or a clone that still shares state with its source would go unnoticed and draw billboards at the wrong range. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The container's job is to hold distance levels, and each level is four values: a mesh, a material, a near distance and a far distance. The present checks on the filled container look at the number of levels, which is 2, and at the farthest distance, which is 400. Neither says what any single level contains. If addLevel stored the pieces in the wrong place, those two figures could still come out right.

The loop over the clone does look at single levels, but only by comparing the clone with the container it came from. That shows that the two agree, not that either is correct. The loop also compares only the mesh, the material and m_far, so m_near is left out. Suppose addLevel wrote the far distance into both fields. The near level, added with 0 and 50, would then carry 50 and 50 in the container and in the clone, and the present loop would pass. An expectation of 0 for m_near on the container's own level fails at once.

So the first need is a check against the values that the test itself passed in. Four comparisons per level, wanted for several levels in two tests, are enough to justify a small helper, expectLevel, in the anonymous namespace. It takes the container, the index and the four expected values. I give it a trace naming the level index, because a failure inside a shared helper otherwise points only at the helper's own line. The order name that the outer loop already traces still appears beside it.

The container keeps levels in the order they are added, and the table of orders makes that easy to pin down. With the near level first, it must be at index 0 and the far level at index 1; with the far level first, the two swap. I compute the near index from order.nearFirst and use one minus it for the other. Sorting by distance inside the container would then fail the second order, while the box and farthest distance would stay the same in both.

Reading levels 0 and 1 is only safe if there really are two. The count check there is an EXPECT_EQ, which continues after a failure, and getLevel indexes a vector without a bounds test. I turn it into ASSERT_EQ, as the clone's count check already does. The condition is identical, and a wrong count now stops the test before an out-of-range read. The counted objects leak in that case, which is acceptable in a test that has already failed.

For the clone of the filled container I add m_near to the loop and compare its minimum and maximum with the container's. Comparing against the container is enough for the box, because the container's own box is checked against literal values just before. Cloning the empty container is the other end of the range: no levels, a farthest distance of 0 and a box that is the origin alone. A clone that left its box at some other starting value would show up there.

The remaining gap is independence. The meshes and materials are meant to be shared between a container and its clone, but the list of levels, the box and the farthest distance are not. The present checks compare the clone only while it still matches its source, so they cannot tell a separate container from one that shares state. A separate test is clearer than extending the two-order loop, whose reference counts depend on exactly which containers hold which mesh.

In that test the source gets one level from 0 to 100 whose mesh spans -1 to 1 on every axis. The clone then gets a second level from 100 to 300 whose mesh runs from (-6, 2, 3) to (-5, 8, 4). The source must still report one level, a farthest distance of 100 and its old box. The clone must report two levels, 300, a minimum of (-6, -1, -1) and a maximum of (1, 8, 4). I choose the second mesh so that it moves only some of the bounds. The clone's box is then right only if it combines the level it was cloned with and the one it received later.

I release the source before looking at the clone, which also shows that the clone's levels do not depend on the source staying alive. At that point each mesh has two references, one for the test and one for the clone. After the clone is released, both counts must be back at 1, the same pattern the existing test follows for its near mesh. The comment at the top of the file describes what the container shares with its clones, so it should also say what stays separate.

These expectations rest on what the container class promises: levels in the order added, a box that starts at the origin and grows by every level's mesh, and a clone holding the same levels in the same order. I have not read the implementation of addLevel and clone here, so running the tests still has to confirm that both keep to it. Only test code changes, and it uses functions the container, mesh and reference count already offer, so nothing that callers rely on is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the starting state of billboard meshes and how a container combines its levels. A
  * container keeps references to the meshes and materials of its levels, widens its box and
- * farthest distance as levels arrive, and shares those meshes and materials with its clones. The
- * tests hold their own references too, so they can read the counts after the containers are gone.
+ * farthest distance as levels arrive, and shares those meshes and materials with its clones. A
+ * level added to a clone stays out of the container it was cloned from. The tests hold their own
+ * references too, so they can read the counts after the containers are gone.
  */
 #include "kz/graphics/kzBillboardMesh.h"
 #include "kz/graphics/kzBillboardMeshContainer.h"
@@ -15,6 +16,18 @@
 using kz::Vector3;
 using kz::graphics::BillboardMesh;
 using kz::graphics::BillboardMeshContainer;
+
+// Checks one level against the values it was added with; index must lie below getLevelCount.
+void expectLevel(const BillboardMeshContainer& container, int32_t index, const BillboardMesh* mesh,
+                 const kz::graphics::Material* material, float nearDistance, float farDistance)
+{
+    SCOPED_TRACE(testing::Message() << "level " << index);
+    const BillboardMeshContainer::Level& level = container.getLevel(index);
+    EXPECT_EQ(level.m_mesh.get(), mesh);
+    EXPECT_EQ(level.m_material.get(), material);
+    EXPECT_EQ(level.m_near, nearDistance);
+    EXPECT_EQ(level.m_far, farDistance);
+}
 
 TEST(BillboardMesh, RecordsStartZeroedAndTheBoxEmpty)
 {
@@ -61,7 +74,11 @@
         // A level without a mesh is ignored: its 800 does not raise the farthest distance, and it
         // takes no reference to the material.
         container->addLevel(nullptr, material, 400, 800);
-        EXPECT_EQ(container->getLevelCount(), 2);
+        ASSERT_EQ(container->getLevelCount(), 2);
+        // Levels stay in the order added; they are not sorted by distance.
+        const int32_t nearIndex = order.nearFirst ? 0 : 1;
+        expectLevel(*container, nearIndex, nearMesh, material, 0, 50);
+        expectLevel(*container, 1 - nearIndex, farMesh, nullptr, 50, 400);
         EXPECT_EQ(container->getFarthestDistance(), 400.0f);
         // The origin counts as a point of the box: x is min(0, 2, 1) = 0, y is min(0, 3, -2) = -2
         // and z is min(0, 4, 3) = 0.
@@ -74,9 +91,12 @@
         for (int32_t i = 0; i < 2; ++i) {
             EXPECT_EQ(copy->getLevel(i).m_mesh.get(), container->getLevel(i).m_mesh.get());
             EXPECT_EQ(copy->getLevel(i).m_material.get(), container->getLevel(i).m_material.get());
+            EXPECT_EQ(copy->getLevel(i).m_near, container->getLevel(i).m_near);
             EXPECT_EQ(copy->getLevel(i).m_far, container->getLevel(i).m_far);
         }
         EXPECT_EQ(copy->getFarthestDistance(), 400.0f);
+        EXPECT_EQ(copy->getMinimum(), container->getMinimum());
+        EXPECT_EQ(copy->getMaximum(), container->getMaximum());
         // One reference each for the test, the container and the clone.
         EXPECT_EQ(nearMesh->getReferenceCount(), 3);
 
@@ -93,7 +113,49 @@
     EXPECT_EQ(empty->getMinimum(), Vector3<float>(0, 0, 0));
     EXPECT_EQ(empty->getMaximum(), Vector3<float>(0, 0, 0));
     EXPECT_EQ(empty->getFarthestDistance(), 0.0f);
+    // So is the box of its clone.
+    BillboardMeshContainer* emptyCopy = empty->clone();
+    EXPECT_EQ(emptyCopy->getLevelCount(), 0);
+    EXPECT_EQ(emptyCopy->getMinimum(), Vector3<float>(0, 0, 0));
+    EXPECT_EQ(emptyCopy->getMaximum(), Vector3<float>(0, 0, 0));
+    EXPECT_EQ(emptyCopy->getFarthestDistance(), 0.0f);
+    emptyCopy->release();
     empty->release();
 }
 
+TEST(BillboardMeshContainer, ALevelAddedToACloneStaysOutOfItsSource)
+{
+    auto* sharedMesh = new BillboardMesh(1);
+    sharedMesh->setBounds(Vector3<float>(-1, -1, -1), Vector3<float>(1, 1, 1));
+    auto* addedMesh = new BillboardMesh(1);
+    addedMesh->setBounds(Vector3<float>(-6, 2, 3), Vector3<float>(-5, 8, 4));
+
+    auto* source = new BillboardMeshContainer();
+    source->addLevel(sharedMesh, nullptr, 0, 100);
+    BillboardMeshContainer* copy = source->clone();
+    copy->addLevel(addedMesh, nullptr, 100, 300);
+    EXPECT_EQ(source->getLevelCount(), 1);
+    EXPECT_EQ(source->getFarthestDistance(), 100.0f);
+    EXPECT_EQ(source->getMinimum(), Vector3<float>(-1, -1, -1));
+    EXPECT_EQ(source->getMaximum(), Vector3<float>(1, 1, 1));
+
+    // The clone keeps both levels, and a box around both, after its source is gone.
+    source->release();
+    ASSERT_EQ(copy->getLevelCount(), 2);
+    expectLevel(*copy, 0, sharedMesh, nullptr, 0, 100);
+    expectLevel(*copy, 1, addedMesh, nullptr, 100, 300);
+    EXPECT_EQ(copy->getFarthestDistance(), 300.0f);
+    EXPECT_EQ(copy->getMinimum(), Vector3<float>(-6, -1, -1));
+    EXPECT_EQ(copy->getMaximum(), Vector3<float>(1, 8, 4));
+    // One reference each for the test and the clone.
+    EXPECT_EQ(sharedMesh->getReferenceCount(), 2);
+    EXPECT_EQ(addedMesh->getReferenceCount(), 2);
+
+    copy->release();
+    EXPECT_EQ(sharedMesh->getReferenceCount(), 1);
+    EXPECT_EQ(addedMesh->getReferenceCount(), 1);
+    sharedMesh->release();
+    addedMesh->release();
+}
+
 } // namespace
